At 16 pixels the thin lines of the tray icons come out less than two pixels wide. The bar of the signed-out icon, for example, is only 1.6 pixels thick, so antialiasing washes it out. In the no-server icon, the bar and the dot of the exclamation mark are less than a pixel apart at 16, 20 and 22 pixels. The signs should stay crisp at these sizes, because the shape is what tells the states apart without colour. The icons must still fit their square, and sizes of 24 pixels and up should look exactly as they do now.

drawShape works on a 32-unit square with fixed pen widths, and drawTrayIcon shrinks that square with painter.scale(size / 32.0, size / 32.0). At 16 pixels the factor is 0.5, so the 3.2-unit pens become 1.6 pixels wide, the 3.4-unit pens 1.7 pixels and the 3.6-unit arc 1.8 pixels. The comment above the scale call already states the first of these figures. drawShape does not know the final size, so it cannot react to it.

The effect is easiest to see on the bar of the signed-out ring. It lies at y = 16, which is pixel position 8 in a 16-pixel image, exactly on the boundary between two rows. A 1.6-pixel stroke reaches from 7.2 to 8.8, so with antialiasing on it covers 80 percent of each row, and neither row gets the full tint. The bar of the exclamation mark has the same problem in the vertical direction, with 85 percent of two columns.

With a two-pixel stroke both neighbours are covered completely, so the same bar becomes solid. This makes two pixels a sensible lower limit for the strokes that carry a sign or an outline. In units the limit is twice the width of one pixel, which is 4 at 16 pixels and 3.2 at 20 pixels. The thinnest of these pens is 3.2 units, so from 20 pixels upwards no width changes.

I considered simply raising the constants in drawShape, but that would make the large icons heavier too, and they have no such problem. A second set of shapes for small sizes would double the geometry that has to be kept in step. Passing drawShape the width of one pixel in units keeps a single set of figures, and a small helper returns the larger of the designed width and the two-pixel limit. Larger sizes then follow their present path with their present numbers.

A wider pen also moves the edges of what it draws. The signed-out ring has radius 12.4 and a 3.2-unit pen, so it reaches 14 units, the same as the connected disc. With a 4-unit pen and the old radius it would reach 14.4 and look larger than the disc. I therefore reduce the radius by half of the added width, which gives 12.0 + 2 = 14 again. The ends of the bar move inwards by the same 0.4 units, so its round caps still stop at 8.9 and 23.1 and keep clear of the ring.

The connecting arc, the tick and the cross need no such correction. The arc grows from 3.6 to 4 units, which is 0.2 units on each side, and its rectangle from 5.5 to 27.5 horizontally leaves ample room. The arrow head is painted without a pen, so it keeps its corners. The comment there that gives the pen's thickening as 1.8 units would no longer hold at every size, so it has to speak of half the pen's width instead.

The exclamation mark needs the most care. Today the bar's cap ends at 20.7 and the dot begins at 22.1, which leaves 1.4 units. That is 0.7 pixels at 16, 0.875 at 20 and about 0.96 at 22, so the bar and the dot are close to running together. Widening the bar alone would shrink the gap further and would also make the bar wider than the 3.8-unit dot. The dot therefore grows with the bar, and the bar becomes shorter to make room.

At 16 pixels the new numbers are as follows. The bar is 4 units wide and runs from 11.8 to 17.8, so its caps reach from 9.8 to 19.8, and its upper end is where it is today. The dot has radius 2.2 around 24 and begins at 21.8. The gap is 2 units, which is exactly one pixel. At 20 pixels the pen stays at 3.4 and the dot at 1.9, but the bar ends at 18.8 instead of 19, and this also gives a one-pixel gap.

At 24 pixels one pixel covers about 1.33 units, which is less than the 1.4-unit gap, and two pixels cover about 2.67 units, which is less than any of these pens. Both corrections are then zero. I write the positions as the present constants minus a correction, rather than deriving them again from the dot, so that a zero correction yields exactly the old coordinates with no rounding difference.

The pens in the fill colour that round the corners of the diamond and the triangle stay as they are. They enlarge a filled figure and do not stand alone as a line, so the two-pixel limit has no meaning for them. The triangle's pen already brings its base to within 0.75 units of the edge, so there would hardly be room for a wider one anyway.

Very small sizes need a bound. At 8 pixels, two pixels would be 8 units, and such a stroke would fill most of a sign. trayIcon is documented to supply sizes from 16 to 64, so I treat 16 as the smallest size when computing the pixel width. Anything smaller gets the 16-pixel proportions scaled down, and this bound also keeps a size of zero from becoming a divisor.

No signature that other files use changes, and the direct drawTrayIcon calls in test_tray.cpp draw at 32 pixels, where the output stays the same. A new test could draw the signed-out icon at 16 pixels and check that the two middle rows of the bar are fully opaque at its centre, which fails today at about 80 percent coverage. A second could check that the no-server icon at 16 pixels shows mostly the fill colour between bar and dot. A check that the ring reaches no further out than the connected disc would guard the radius correction.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace velmo::app {
@@ -54,21 +55,41 @@
     return pen;
 }
 
-// Everything is drawn on a 32-unit square.
-void drawShape(QPainter& painter, TrayState state, const Tints& tint) {
+// A stroke thinner than this is washed out by antialiasing: centred on the boundary of two pixels,
+// it covers neither of them completely.
+constexpr double minStrokePixels = 2.0;
+
+// The smallest size the strokes are adapted to. Below it, strokes of minStrokePixels would fill the
+// signs, so smaller icons keep the proportions of this one.
+constexpr int smallestSize = 16;
+
+// The pen width for a stroke designed `width` units wide, when one pixel covers `pixel` units: the
+// designed width, or more where that would come out thinner than minStrokePixels.
+double strokeWidth(double width, double pixel) {
+    return std::max(width, minStrokePixels * pixel);
+}
+
+// Everything is drawn on a 32-unit square. `pixel` is the width of one image pixel in these units;
+// the strokes that carry an outline or a sign are widened by it at small sizes. The pens that only
+// round the corners of a filled figure are not.
+void drawShape(QPainter& painter, TrayState state, const Tints& tint, double pixel) {
     switch (state) {
         case TrayState::signedOut: {
-            painter.setPen(roundPen(tint.fill, 3.2));
+            const double width = strokeWidth(3.2, pixel);
+            // What a widened pen adds on each side is taken off the figures, so that their outer
+            // edges stay where they are.
+            const double inset = (width - 3.2) / 2;
+            painter.setPen(roundPen(tint.fill, width));
             painter.setBrush(Qt::NoBrush);
             // Half the pen lies outside the radius, so the ring reaches 12.4 + 1.6 = 14 units, the
             // same as the connected disc.
-            painter.drawEllipse(QPointF(16, 16), 12.4, 12.4);
-            painter.drawLine(QPointF(10.5, 16), QPointF(21.5, 16));
+            painter.drawEllipse(QPointF(16, 16), 12.4 - inset, 12.4 - inset);
+            painter.drawLine(QPointF(10.5 + inset, 16), QPointF(21.5 - inset, 16));
             break;
         }
         case TrayState::connecting: {
             // Three quarters of a circle, with an arrow head at its end.
-            painter.setPen(roundPen(tint.fill, 3.6));
+            painter.setPen(roundPen(tint.fill, strokeWidth(3.6, pixel)));
             painter.setBrush(Qt::NoBrush);
             const QRectF ring(5.5, 5, 22, 22);
             // Qt counts angles in sixteenths of a degree, from three o'clock and counterclockwise.
@@ -76,7 +97,7 @@
             // 270 = -180°, the left side.
             painter.drawArc(ring, 90 * 16, -270 * 16);
             // Without a pen the arrow head keeps its exact corners; the arc's pen would thicken it
-            // by 1.8 units all round.
+            // by half the pen's width all round.
             painter.setPen(Qt::NoPen);
             painter.setBrush(tint.fill);
             // The arc ends at the left of the circle (180°), heading up.
@@ -89,7 +110,7 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(tint.fill);
             painter.drawEllipse(QPointF(16, 16), 14, 14);
-            painter.setPen(roundPen(tint.mark, 3.4));
+            painter.setPen(roundPen(tint.mark, strokeWidth(3.4, pixel)));
             const std::array<QPointF, 3> tick{QPointF(9.5, 16.5), QPointF(14, 21),
                                               QPointF(22.5, 11.5)};
             painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
@@ -108,7 +129,7 @@
             painter.setPen(roundPen(tint.fill, 3));
             painter.setBrush(tint.fill);
             painter.drawPath(diamond);
-            painter.setPen(roundPen(tint.mark, 3.2));
+            painter.setPen(roundPen(tint.mark, strokeWidth(3.2, pixel)));
             painter.drawLine(QPointF(12, 12), QPointF(20, 20));
             painter.drawLine(QPointF(20, 12), QPointF(12, 20));
             break;
@@ -123,13 +144,22 @@
             painter.setPen(roundPen(tint.fill, 2.5));
             painter.setBrush(tint.fill);
             painter.drawPath(triangle);
-            painter.setPen(roundPen(tint.mark, 3.4));
-            // The round cap carries the bar down to 19 + 1.7 = 20.7, and the dot below begins at
-            // 24 - 1.9 = 22.1, which leaves a gap of 1.4 units.
-            painter.drawLine(QPointF(16, 11.5), QPointF(16, 19));
+            const double width = strokeWidth(3.4, pixel);
+            const double grown = width - 3.4;
+            painter.setPen(roundPen(tint.mark, width));
+            // As designed, the round cap carries the bar down to 19 + 1.7 = 20.7, and the dot below
+            // begins at 24 - 1.9 = 22.1, which leaves a gap of 1.4 units. A widened bar gets a
+            // larger dot to match. Each of the two then takes half of `grown` from the gap, and
+            // ending the bar earlier by `grown` gives that back.
+            // Where 1.4 units are less than one pixel, the bar ends earlier still, so that a whole
+            // pixel lies between the two.
+            const double missingGap = std::max(0.0, pixel - 1.4);
+            const double barEnd = 19 - grown - missingGap;
+            painter.drawLine(QPointF(16, 11.5 + grown / 2), QPointF(16, barEnd));
             painter.setPen(Qt::NoPen);
             painter.setBrush(tint.mark);
-            painter.drawEllipse(QPointF(16, 24), 1.9, 1.9);
+            const double dotRadius = 1.9 + grown / 2;
+            painter.drawEllipse(QPointF(16, 24), dotRadius, dotRadius);
             break;
         }
     }
@@ -144,9 +174,11 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At 16 pixels the factor is 0.5, so a 3.2-unit pen comes out 1.6 pixels wide.
     painter.scale(size / 32.0, size / 32.0);
-    drawShape(painter, state, tints(state, theme));
+    // At 16 pixels the factor is 0.5, so a 3.2-unit pen would come out only 1.6 pixels wide.
+    // drawShape is told how many units one pixel covers, 2 at that size, and widens such strokes.
+    const double pixel = 32.0 / std::max(size, smallestSize);
+    drawShape(painter, state, tints(state, theme), pixel);
     // Painting has to be finished before the image is handed out.
     painter.end();
     return image;
